The preview page for a photo or video status says nothing about what is going to be sent. Someone who picks HD cannot see how large the photo is, and a video shows only a symbol, so its format and weight stay unknown until it is posted. Please show a short line under the preview with the file type and its size in KB or MB, plus the width and height for a photo that can be decoded. The dimensions must be those of the photo being sent, not of the reduced preview. What gets uploaded and posted must not change.

The preview page holds everything needed to describe the file, but it shows none of it. The constructor receives the bytes and the extension, adds `m_view` to the column with stretch 1, and for an image starts a decode. When that decode finishes, the handler stores the result in `m_picture` and draws it. Nothing in that sequence gives the type, the size or the dimensions as text.

The gap matters most where the picture itself says little. The page shows a video only as a symbol, so a short clip and one close to the limit look the same. A photo sent in HD goes out without the width and quality limits, as the comment on `kMaxWidth` says, and its preview is fitted to the window like any other. The user chose between smaller and original quality, and this page is the last place where the outcome of that choice could be checked.

Type and byte count are known as soon as the page is built, so the line can carry them from the start for both kinds. Width and height are different, because they need the decode, which runs on a worker. I therefore set the text once in the constructor without dimensions, and again in the `finished` handler with them. Waiting for the decode before showing anything would leave a large photo undescribed during the very moment when its picture is missing too.

The dimensions cannot be read from `m_picture`. `decodePreview` shrinks any image with a side above `kPreviewSide`, which is 1600, and returns only the shrunk image. A 4000x3000 photo comes back as 1600x1200, and a line built from that would state the wrong size for exactly the HD photos it is meant to describe. So the size has to be taken inside `decodePreview`, before `scaled` runs, and travel back together with the image.

I return both in a small struct, `DecodedPhoto`, and let the watcher carry that type instead of `QImage`. The alternative is a separate `QImageReader` pass in the constructor to read the header. That would parse the same bytes a second time on the UI thread, and it could report a size for a file that the real decode then rejects. With the struct, the dimensions and the picture come from one decode and cannot disagree.

A worked example for a photo: an HD file with extension `jpg`, 4000x3000 pixels and 6291456 bytes. Today the handler receives a 1600x1200 image, draws it, and the page has no words about it. With the line in place the page first reads "JPG · 6.0 MB", and after the decode "JPG · 4000 × 3000 · 6.0 MB". The drawn picture is still the 1600x1200 one, since the shrinking itself is untouched.

For a video with extension `mov` and 13002342 bytes, the line reads "MOV · 12.4 MB" at once and stays that way, because only the image branch starts a decode. The class needs no new member for any of this. The label is a child of the page and the handler captures its pointer, just as it already captures the watcher.

The unit deserves some care. The limits count a megabyte as 1024 * 1024 bytes, which is what `media_pick::kMiB` holds, and the refusal messages speak of 25 MB and 60 MB in that sense. Dividing by one million would let an accepted video of 62914560 bytes read as 62.9 MB, above the limit the application announces. Dividing by `kMiB` gives "60.0 MB", which agrees with the message.

`QLocale::formattedDataSize` is the obvious library call, but for very small files it writes the word for bytes, which would be one more text to keep in step with the application's own language. I prefer a few lines that only ever write KB or MB. KB are rounded up, so a file of one byte reads "1 KB" and not "0 KB". The switch to MB looks at the rounded value, so 1048575 bytes reads "1.0 MB" and never "1024 KB".

A photo that cannot be decoded keeps its present treatment in the view: the image is null, `showPicture` returns early, and nothing is drawn. A null `QImage` has size 0x0, so `infoText` finds the size empty and leaves the dimensions out. The type and byte count remain, which is more than the black area says today. An empty extension is skipped in the same way, so the line does not open with a stray separator.

Layout direction is easy to miss here. Arabic is one of the application's languages, and in a right-to-left label the neutral multiplication sign between two numbers lets them change places, so 4000 × 3000 would read as 3000 × 4000. The line contains no translated words, only a file type, numbers and units, so I fix its direction to left-to-right. It is centred, so this does not move it to one side. For the same reason it needs no hook for language changes.

The label also must not influence the page's width. An extension is whatever follows the last dot in a file name, so it can be long, and an ordinary `QLabel` would ask for enough room to show it all. `m_view` already uses an Ignored size policy so that its pixmap cannot push the layout, and I give the line the same policy horizontally, with a fixed height. Plain text format makes it show the extension literally, whatever characters it holds.

The constructor's parameters stay as they are, so whatever opens the page keeps compiling and behaving as before. `m_ext` is upper-cased only in the displayed copy, so the value returned by `ext()` is still the one passed in. The only visible cost is that the picture area gives up the height of one small line, since `m_view` takes the space that is left over. The new label gets the object name `previewInfo`, in line with `previewPicture`, so it can be found from a test.

A test should build the page with a real image larger than 1600 on one side, wait for the decode, and compare the line with the original dimensions; that case fails if anyone later reads the size after the shrinking. A second one should pass undecodable bytes as `img` and expect type and size alone. A third should use kind `vid` and check the text right after construction. Sizes just below and exactly at 1048576 bytes cover the change of unit, and both should read "1.0 MB".

@@ -5,7 +5,8 @@
  * MediaPreviewPage. A tk::guard is re-tested after every await, because the page can close while a
  * dialog or picker is open. A pushed page that closes with true makes closeWithPost close this
  * page with true too, so the opener's reload runs. MediaPreviewPage uploads the bytes, then posts
- * a body naming the stored file.
+ * a body naming the stored file. A line under the picture tells the type and the size of what is
+ * sent, and for a photo its width and height once it is decoded.
  */
 #include "status/status_create_page.h"
 
@@ -34,6 +35,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSize>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
@@ -46,6 +49,32 @@
 // Caps the decoded preview so a large photo is not kept at full size in memory; the bytes sent
 // stay untouched.
 constexpr int kPreviewSide = 1600;
+// A KB is 1024 bytes here, as the MB of the size limits is 1024 * 1024.
+constexpr qint64 kKiB = 1024;
+
+// A byte count for the preview's info line: whole KB, rounded up, then MB with one decimal. 1 byte
+// gives "1 KB", 13002342 bytes give "12.4 MB".
+QString sizeText(qint64 bytes)
+{
+    const qint64 kb = (bytes + kKiB - 1) / kKiB;
+    // The rounded value decides, so a file just under 1 MB reads "1.0 MB" and not "1024 KB".
+    if (kb * kKiB < media_pick::kMiB)
+        return QString::number(kb) + QStringLiteral(" KB");
+    return QString::number(double(bytes) / double(media_pick::kMiB), 'f', 1) + QStringLiteral(" MB");
+}
+
+// The info line's text: type, dimensions and size, such as "JPG · 4000 × 3000 · 6.0 MB". An empty
+// extension or an empty fullSize is left out. It holds no words, so there is nothing to translate.
+QString infoText(const QString &ext, qint64 bytes, const QSize &fullSize)
+{
+    QStringList parts;
+    if (!ext.isEmpty())
+        parts << ext.toUpper();
+    if (!fullSize.isEmpty())
+        parts << QStringLiteral("%1 \u00D7 %2").arg(fullSize.width()).arg(fullSize.height());
+    parts << sizeText(bytes);
+    return parts.join(QStringLiteral(" \u00B7 "));
+}
 
 // One flat, left-aligned row of the chooser: a green icon and a translated label, re-translated on
 // each language change.
@@ -68,16 +97,38 @@
     return row;
 }
 
-QImage decodePreview(const QByteArray &bytes)
-{
-    // fromData gives a null image when the bytes cannot be decoded; it is returned as is, and
-    // showPicture then draws nothing.
+// The small line under the preview, light on the page's black.
+QLabel *infoLine(QWidget *parent)
+{
+    auto *line = new QLabel(parent);
+    line->setObjectName(QStringLiteral("previewInfo"));
+    line->setTextFormat(Qt::PlainText);
+    line->setAlignment(Qt::AlignCenter);
+    // In a right-to-left window the two numbers of "4000 × 3000" would change places.
+    line->setLayoutDirection(Qt::LeftToRight);
+    // A long extension is cut off instead of widening the page.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    line->setStyleSheet(QStringLiteral("QLabel { color: rgba(255,255,255,200); padding: 6px 12px; font-size: 13px; }"));
+    return line;
+}
+
+// A decoded photo: the image to draw, and the size the photo had before it was shrunk for that.
+struct DecodedPhoto {
+    QImage image;
+    QSize fullSize;
+};
+
+DecodedPhoto decodePreview(const QByteArray &bytes)
+{
+    // fromData gives a null image when the bytes cannot be decoded; it is returned as is, with an
+    // empty size, and showPicture then draws nothing.
     QImage image = QImage::fromData(bytes);
+    const QSize fullSize = image.size();
     // Only an image larger than 1600 on some side is shrunk, keeping its shape: 4000x3000 becomes
     // 1600x1200, while 1200x900 is left alone.
     if (!image.isNull() && (image.width() > kPreviewSide || image.height() > kPreviewSide))
         image = image.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return image;
+    return {image, fullSize};
 }
 
 } // namespace
@@ -238,13 +289,19 @@
     m_view->setMinimumSize(1, 1);
     m_view->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     col->addWidget(m_view, 1);
+    // Type and size are known at once; a photo's dimensions join them after the decode.
+    auto *info = infoLine(this);
+    info->setText(infoText(m_ext, m_bytes.size(), QSize()));
+    col->addWidget(info);
     if (m_kind == QLatin1String("img")) {
         // Decoded on a worker; the watcher goes with the page, so nothing lands after it.
-        auto *watcher = new QFutureWatcher<QImage>(this);
-        connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher] {
-            // A null result leaves the view empty, because showPicture returns early on a null
-            // image.
-            m_picture = watcher->result();
+        auto *watcher = new QFutureWatcher<DecodedPhoto>(this);
+        connect(watcher, &QFutureWatcher<DecodedPhoto>::finished, this, [this, watcher, info] {
+            // A null image leaves the view empty, because showPicture returns early on it; the
+            // info line then keeps the type and the size alone.
+            const DecodedPhoto photo = watcher->result();
+            m_picture = photo.image;
+            info->setText(infoText(m_ext, m_bytes.size(), photo.fullSize));
             watcher->deleteLater();
             showPicture();
         });
